A tree cell or column caption that contains a line break spoils the printed table. The break ends up inside one of the returned lines, so the rest of the text starts at the left margin, loses its indent and pushes the later columns out of place. The column also becomes too wide. Such texts should print over several lines, each inside its own column and with the row's indent, while the neighbouring columns stay aligned. The column list for the print selection should show such a caption on one line. Texts without line breaks must print exactly as they do now.

TreePrintLines treats each cell as one unbroken run of characters. It puts the row's blanks in front of the cell, measures the result with Utf8Length, appends it to the output line and pads it to the column width. Nothing along that path looks at what the characters are. A '\n' or '\r' in a cell is therefore copied into the returned string, although the function promises one entry per printed line.

Two things go wrong from there. The text after the break begins at the left margin, whatever column it belongs to, and every column to its right follows that fragment instead of its own caption. The width is also wrong, because the break counts as a character and both parts of the text are added together, although they never stand side by side on paper.

A small case shows it. Take the captions "Name" and "Value" and a top-level row with "Mean\nweighted" and "4". The first cell has 13 characters including the break, so the first width is 14. The second returned string is "Mean\nweighted 4", which appears as "Mean" on one line and "weighted 4" on the next. The "4" is then nowhere near "Value", whose column starts after 14 characters.

Indentation suffers in the same way. With indentSpaces at 2 and an indented table, a level 1 cell "a\nb" becomes "  a\nb". Only the first part is indented, so "b" looks like text of a top-level row. In a tree printout the indent is what tells the reader the level, so this is worse than a cosmetic slip.

The simplest repair would be to replace each break with a blank. That keeps one line per row, but it makes the column as wide as the whole text, and whoever put a break in a caption probably wanted a narrow column. I prefer to keep the breaks and give the row as many lines as its tallest cell needs. The width then comes from the longest single line, which is the measure that matters on paper.

The split belongs in TreePrintLines and not in TreePrintTable. The table holds the chosen texts before any layout, and the print manager stores that table and later turns it into lines with the indent setting. Splitting earlier would require a different shape for TRow, which other code relies on. So TreePrintTable keeps copying captions and cells unchanged, and a short comment there says that line breaks are dealt with later.

The splitting itself needs a few decisions. I accept "\n", "\r\n" and a lone "\r" as one break each, so that text from any platform gives the same result. Empty lines at the end of a text are dropped, because a cell such as "4\n" should not add a blank line under its row. Empty lines at the start or in the middle stay, since they separate parts of the text on purpose. Scanning bytes is safe for UTF-8, because neither break byte can occur inside a multibyte character.

An empty text must still yield one empty line. The present code returns one string for the captions and one for each row, even if all cells are empty or there are no columns at all. The row height therefore starts at 1 and only grows with taller cells. Without that minimum, an empty row would vanish from the printout, which would be a change nobody wants.

Cells beyond the captions are not printed today, and that limit has to apply before the height is worked out. Otherwise an unprinted cell with three lines would stretch its row with two blank lines. I cut the row at the caption count while splitting it, so the width calculation and the output only ever meet cells that have a column. The bounds check against widths in the later loops is then no longer needed.

The captions go through the same splitting as the rows, with no blanks in front of them. A broken caption thus gives a heading of several lines, and the first row follows after the last of them. When a cell has fewer lines than its row, its column is filled with blanks on the remaining lines, so the columns to the right keep their position. Trailing blanks are still removed from each finished line.

For the example above, the first width becomes 9, because "weighted" has 8 characters. The result is three strings: "Name     Value", "Mean     4" and "weighted". The "4" now stands directly under "Value", and the third string ends after its text because the padding for the second column is trimmed. The level 1 cell "a\nb" gives "  a" and "  b" in its column, both with the row's indent.

TreePrintColumnItems has a related problem. It puts the caption between quotes, so a caption "Std\r\nDev" yields an item with a break in the middle, and the selection dialog uses these items for its column list. There the text names a column and is not laid out as a table, so one line is right. I join the non-empty lines with a single blank, which gives Column "Std Dev". The test for a blank caption still looks at the original text, and a caption made up only of blanks is still replaced by its index.

Texts without line breaks must come out as before. For them the split returns the text itself as its only line, the blanks are put in front as they are now, the width is again the length plus 1, and each row gives one string. What does change is the number of strings when a break is present: callers may get more strings than rows plus one. The print manager assigns the result to the Lines of a block, and it probably paginates by that count, which would now be the true one. It is still worth checking that no code maps a line index back to a row.

A test should pin down the three-string example exactly, including the trimmed last line, and an indented row whose cell has two lines. It should also cover "\r\n" and a lone "\r", a trailing break that adds no line, a row of empty cells that still gives one empty string, and a caption with a break both in the table and in the column items. An overlong row with a multi-line cell beyond the captions is a good last case, because it shows that unprinted cells do not affect the height.

@@ -1,6 +1,7 @@
 /*
  * Turns a TTreeList into printable lines in two stages. TreePrintTable picks the chosen columns
- * and levels into plain cells, and TreePrintLines indents and pads them. VisitAll here reaches
+ * and levels into plain cells, and TreePrintLines indents and pads them. A text with line breaks
+ * is printed there over several lines, all within its own column. VisitAll here reaches
  * every row whether it is expanded or not, unlike TTreeList::VisitRows. TreePrintColumnItems and
  * TreePrintLevelItems build the lists shown for selection. TreePrintChoiceFromTicks maps ticks,
  * given in the order of those lists, back to a choice.
@@ -40,8 +41,61 @@
     return visible;
 }
 
+// The lines of a text, split at "\n", "\r\n" and a lone "\r". Empty lines at the end are dropped,
+// but there is always at least one line, which is empty for an empty text.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The non-empty lines of a text joined by one blank each.
+std::string OnOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The cells of one table row, each as its lines.
+using TSplitRow = std::vector<std::vector<std::string>>;
+
+// Splits the first `columns` cells and puts `blanks` before every line of each.
+TSplitRow SplitRow(const std::vector<std::string>& cells, size_t columns,
+                   const std::string& blanks) {
+    TSplitRow split;
+    for (size_t i = 0; i < cells.size() && i < columns; ++i) {
+        split.push_back(TextLines(cells[i]));
+        for (std::string& line : split.back()) line.insert(0, blanks);
+    }
+    return split;
+}
+
+// Line `number` of a row, its cells padded to `widths`, without blanks at the end.
+std::string RowLine(const TSplitRow& row, size_t number, const std::vector<size_t>& widths) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // A cell with fewer lines than its row leaves its column blank.
+        const std::string text = number < row[i].size() ? row[i][number] : "";
+        line += text;
+        line.append(widths[i] - Utf8Length(text), ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
     // The table is indented when all levels print and the tree is deeper than one level, or when
     // more than one level was chosen.
     table.Indented = allLevels ? DeepestLevel(tree) > 0 : choice.Levels.size() > 1;
+    // Captions and cells are copied as they are; TreePrintLines deals with their line breaks.
     for (size_t c : columns) table.Captions.push_back(tree.Columns[c].Caption);
     VisitAll(tree.Rows(), 0, [&](const TTreeRow& row, int level) {
         if (!allLevels && !Contains(choice.Levels, level)) return;
@@ -76,31 +131,30 @@
 std::vector<std::string> TreePrintLines(const TTreePrintTable& printed, int indentSpaces) {
     // A negative indentSpaces counts as 0.
     const size_t indent = printed.Indented ? static_cast<size_t>(std::max(0, indentSpaces)) : 0;
-    std::vector<std::vector<std::string>> table{printed.Captions};
+    // Columns are counted from the captions; cells beyond them are not printed.
+    const size_t columns = printed.Captions.size();
+    std::vector<TSplitRow> table;
+    table.push_back(SplitRow(printed.Captions, columns, ""));
     for (const TTreePrintTable::TRow& row : printed.Rows) {
-        // The blanks go before every cell of the row, not only the first. Example: level 2 with 3
-        // spaces puts 6 blanks before each cell.
+        // The blanks go before every cell of the row, not only the first, and before each line of
+        // a cell. Example: level 2 with 3 spaces puts 6 blanks before each of them.
         const std::string blanks(indent * static_cast<size_t>(std::max(0, row.Level)), ' ');
-        std::vector<std::string> cells;
-        for (const std::string& cell : row.Cells) cells.push_back(blanks + cell);
-        table.push_back(std::move(cells));
-    }
-    // Columns are counted from the captions; cells beyond them are not printed. Each width is the
-    // longest text plus 1. Example: a longest cell of 7 characters makes a width of 8, so columns
-    // stay apart.
-    std::vector<size_t> widths(printed.Captions.size(), 0);
-    for (const auto& cells : table)
-        for (size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], Utf8Length(cells[i]) + 1);
+        table.push_back(SplitRow(row.Cells, columns, blanks));
+    }
+    // Each width is the longest line of any cell in the column plus 1. Example: a longest line of
+    // 7 characters makes a width of 8, so columns stay apart.
+    std::vector<size_t> widths(columns, 0);
+    for (const TSplitRow& row : table)
+        for (size_t i = 0; i < row.size(); ++i)
+            for (const std::string& line : row[i])
+                widths[i] = std::max(widths[i], Utf8Length(line) + 1);
     std::vector<std::string> lines;
-    for (const auto& cells : table) {
-        std::string line;
-        for (size_t i = 0; i < cells.size() && i < widths.size(); ++i) {
-            line += cells[i];
-            line.append(widths[i] - Utf8Length(cells[i]), ' ');
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        lines.push_back(std::move(line));
+    for (const TSplitRow& row : table) {
+        // A row is as high as its tallest cell, and one line high when it has no text at all.
+        size_t height = 1;
+        for (const auto& cell : row) height = std::max(height, cell.size());
+        for (size_t number = 0; number < height; ++number)
+            lines.push_back(RowLine(row, number, widths));
     }
     return lines;
 }
@@ -114,10 +168,10 @@
     std::vector<TTreePrintColumnItem> items;
     for (size_t c : VisibleColumns(tree)) {
         const std::string& caption = tree.Columns[c].Caption;
-        // A blank caption is shown by the column's index instead.
-        items.push_back(
-            {static_cast<int>(c),
-             "Column " + (IsBlankText(caption) ? std::to_string(c) : "\"" + caption + "\"")});
+        // A blank caption is shown by the column's index instead, one with line breaks on one line.
+        const std::string name =
+            IsBlankText(caption) ? std::to_string(c) : "\"" + OnOneLine(caption) + "\"";
+        items.push_back({static_cast<int>(c), "Column " + name});
     }
     return items;
 }
